The PNG benchmarks can report results for saves that left no usable file. The Qt writer benchmark ignores a failed save and reports its time as valid. In both benchmarks, a missing or empty output file goes unnoticed, so "bytes" can be 0 or an earlier iteration's size. Each of these cases should be reported as a benchmark error, so that nobody compares meaningless figures.

Both benchmarks delete the file, save the sheet and then call stat for the size. BM_SavePng already checks the answer of SavePicture and calls SkipWithError("save failed"). BM_SaveQtWriter discards the answer of SaveAsPicture, although that function returns a bool saying whether it succeeded. In both loops a stat failure only skips the assignment to size, so the loop carries on as if the save had worked. A file of zero bytes is accepted too, although no PNG can be empty.

Suppose the Qt writer fails on its first iteration because the temporary folder refuses the file. Today stat fails, size stays 0, and the benchmark reports the time of a failed attempt beside "bytes" 0. If the first save gives 120000 bytes and a later one fails, size keeps 120000, so the result looks entirely normal. With the check in place, both runs end with "save failed" and the loop breaks. If a save answers true but leaves an empty file, the present code sets size to 0 and continues, while the new code stops with "saved file empty".

The size check is the same for both writers, so I put it in one small function, SavedSize, which takes the state and the file. It marks the benchmark as failed and returns 0 when the file is missing or empty, and otherwise returns st_size. Repeating two more error branches in each loop would work, but the two benchmarks could then drift apart, and they exist to be compared. Zero is a safe failure value because a valid size is always positive. It also means that a failed size check leaves 0 in size instead of an earlier iteration's figure. The answer of SaveAsPicture is tested in the loop itself, with the same message and break that BM_SavePng uses.

SkipWithError does not leave the loop body by itself, so the caller has to break when SavedSize returns 0. After the break, the final file->Delete() still runs, so a partly written file is cleaned up as far as Delete can manage it. I keep separate messages for a missing and an empty file, because the first suggests a wrong path or a writer that answers wrongly, and the second suggests that the data never reached the disk. The stat call already sits inside the timed loop, and two comparisons beside a save of this size should not affect the timings.

A successful save still records the st_size of the last iteration, so the "bytes" counter keeps its meaning. This is a benchmark program, so I would check it by hand: a normal run should show sizes for both writers, and a run with TMPDIR set to a folder that does not exist should show "save failed" for both. The missing and empty cases need a writer that answers true without producing data, which is harder to provoke.

@@ -41,6 +41,21 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-png-" + std::to_string(getpid());
 }
 
+// The size of the file just saved. A save that leaves no file, or an empty one, has a time that
+// means nothing: the benchmark is then marked as failed and the answer is 0.
+int64_t SavedSize(benchmark::State& state, const Ref<FolderItem>& file) {
+    struct stat info;
+    if (stat(file->NativePath().c_str(), &info) != 0) {
+        state.SkipWithError("saved file missing");
+        return 0;
+    }
+    if (info.st_size <= 0) {
+        state.SkipWithError("saved file empty");
+        return 0;
+    }
+    return info.st_size;
+}
+
 void BM_SavePng(benchmark::State& state) {
     PngOptions options{int(state.range(0)), int(state.range(1))};
     auto file = New<FolderItem>(TempPath());
@@ -51,8 +66,8 @@
             state.SkipWithError("save failed");
             break;
         }
-        struct stat info;
-        if (stat(file->NativePath().c_str(), &info) == 0) size = info.st_size;
+        size = SavedSize(state, file);
+        if (size == 0) break;
     }
     file->Delete();
     state.counters["bytes"] = double(size);
@@ -64,9 +79,12 @@
     int64_t size = 0;
     for (auto _ : state) {
         file->Delete();
-        file->SaveAsPicture(Sheet(), 0);
-        struct stat info;
-        if (stat(file->NativePath().c_str(), &info) == 0) size = info.st_size;
+        if (!file->SaveAsPicture(Sheet(), 0)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        size = SavedSize(state, file);
+        if (size == 0) break;
     }
     file->Delete();
     state.counters["bytes"] = double(size);
